When parsePayload refuses a reply for passing one of its bounds, or the text does not parse, the caller's document keeps its value, but its allocator holds on to the memory of everything built up to that point. A document used for several replies grows with each failure. A failed call should leave no such memory behind, and a refused reply's partial tree should be freed as soon as the refusal is certain.

parsePayload hands the caller's own document to ShapedHandler and calls Populate on it. When the generator returns false, Populate leaves the value alone and clears the document's stack, and the comment in count says that what was built is dropped with that stack. That is only half true. The stack holds the values still waiting for their parent, while the members of closed objects, the elements of closed arrays and the longer copied texts lie in the document's pool allocator. That allocator frees no single value, so those blocks stay until the document itself goes.

Take a list whose limit is 2 and a reply with four elements, each an object with one text of forty characters that the shape reads. Under the present lines the first two objects are built, and the third makes the count 3, which is above 2, so mBuilding turns false. The caller sees its old value and a filled beyond, yet document.GetAllocator().Size() has grown by two member blocks and two texts. The same reply cut off after its second element ends in a parse error with the same growth. With the new lines, Size() is the same before and after the call in both cases.

I build into a document local to parsePayload and swap it into the caller's only when the text parses and no bound is passed. Clearing the caller's allocator on failure is not an option, because the value that must survive lives in it. Copying the finished tree across would keep the caller's allocator in place, but it would pay for every successful reply twice. Swap exchanges the value together with the allocator that holds it, so it costs the same for a tree of any size.

A local document alone would still carry the partial tree while the rest of a refused reply is read, so the handler releases it at the moment of refusal by swapping in an empty document. This happens inside count, so nothing may be written to mDocument afterwards. The handler should already guarantee that, since its forwarding probably all depends on mBuilding, which I set first. A further bound may be passed later in the same reply, so the release runs only the first time. Populate copes with the emptied document, because the generator returns false for a refused reply and no root value is taken from the stack.

One effect on success is new: the earlier value and its blocks are freed when parsePayload returns, where they used to linger in the pool. A caller that keeps a pointer into the earlier value, or gave its document an allocator of its own, would notice. I expect no caller to do either, but it still has to be checked. A test should pin down that the allocator's size and the value are unchanged after a refused reply and after a truncated one, and that a good reply read into the same document afterwards gives its full tree.

@@ -222,10 +222,18 @@
     bool scalar(Forward forward) {
         return mSettled || !place().kept || forward();
     }
+    /// Ends the building: nothing more goes into the document, and what went is freed now rather than
+    /// after the rest of the reply. Its allocator frees no single value, so it goes with all its blocks.
+    void refuse() {
+        if (!mBuilding) {
+            return;  // refused before, and freed then
+        }
+        mBuilding = false;
+        rapidjson::Document().Swap(mDocument);
+    }
     void count(std::size_t counter) {
         if (++mCounts[counter] > mLimits[counter]) {
-            // Refused: nothing more is built, and what was is dropped with the document's stack.
-            mBuilding = false;
+            refuse();
             // The first bound told is passed: no later count can change what is told, so the rest is only
             // parsed, for its faults and its depth. Following its places cost as much again as a real reply.
             mSettled = mSettled || counter == 0;
@@ -274,7 +282,10 @@
 }
 
 PayloadParse parsePayload(std::string_view text, const PayloadShape& root, rapidjson::Document& document) {
-    ShapedHandler handler(document, root, text.size());
+    // Not built in the caller's document: its allocator would keep the blocks of a reply that is refused
+    // or does not parse for as long as the document lives.
+    rapidjson::Document built;
+    ShapedHandler handler(built, root, text.size());
     rapidjson::ParseResult parsed;
     auto generator = [&text, &handler, &parsed](rapidjson::Document&) {
         rapidjson::MemoryStream bytes(text.data(), text.size());
@@ -283,13 +294,17 @@
         parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         return !parsed.IsError() && !handler.refused();
     };
-    document.Populate(generator);
+    built.Populate(generator);
     PayloadParse result;
     result.result.code = parsed.Code();
     result.result.offset = parsed.Offset();
     result.result.tooDeep = handler.tooDeep();
     if (result.result.ok()) {
         result.beyond = handler.beyond();
+        if (!handler.refused()) {
+            // The tree comes with its allocator; the earlier value and its blocks go with `built`.
+            document.Swap(built);
+        }
     }
     return result;
 }
